When LINE or ARC continues from the last drawn curve, the backward search through the active space repeats avoidable work for each entity that it passes. Make passing texts, block references and other non-curves cheaper, so that continuing stays quick in large drawings. The end found must stay the same.

drawnEndToContinue walks the active space from its last entity backwards until endOf returns a value. For an entity that is neither a line, an arc nor a polyline, endOf tries all three casts before it returns std::nullopt. The loop also evaluates editor.lastPoint() as an argument for each entity, although only the arc branch uses that point. The length of the walk depends on what was added after the last line, arc or open polyline, so this per-entity cost is the part that grows with the drawing.

OdDbLine, OdDbPolyline and, through OdDbCircularEntity, OdDbArc all derive from OdDbCurve. A failed cast to OdDbCurve therefore proves that the three specific casts would fail too, and one test is enough to turn a non-curve away. I keep the three casts in their present order behind that test. I considered also asking the curve for isClosed() before the polyline cast, but a full-turn arc may count as closed and is accepted today. The base implementation may also be costly, so the closed check stays on the polyline alone. The last point can be read once before the loop, because nothing in the loop changes it.

Take a space that holds one line followed by 5000 texts, which are probably not OdDbCurve objects. Today the search makes 15001 casts and reads the last point 5001 times. With the early test it makes 5002 casts and reads the point once. The cost is one extra cast for each entity that is a curve: a circle goes from three casts to four, and the line that ends the search from one to two. A skipped non-curve saves two casts, so the change loses only where the skipped entities are mostly circles, closed polylines and the like.

The selected entity and its DrawnEnd stay the same, and so does the AnswerRejected text when there is none. In an empty space the last point is now read once where it was not read before. That is harmless, because editor.db() has already required a document by then. Tests should pin down that a line is found behind texts and a circle, that a closed polyline is still passed over, and that an arc whose start is the last point still continues from that start.

@@ -9,6 +9,7 @@
 #include "host/app/ca_doc.h"
 #include "host/app/commands/arc_bulges.h"
 #include "host/db/entities/od_db_arc.h"
+#include "host/db/entities/od_db_curve.h"
 #include "host/db/entities/od_db_line.h"
 #include "host/db/entities/od_db_polyline.h"
 #include "host/db/entities/od_db_transform.h"
@@ -51,11 +52,16 @@
 
 std::optional<DrawnEnd> endOf(OdDbEntity const& entity, OdGePoint3d const& lastPoint)
 {
-    if (auto const* line = odCast<OdDbLine>(&entity))
+    // Lines, arcs and polylines are all curves, so that one cast turns away texts, block references
+    // and whatever else is none. The search may pass many of them.
+    auto const* curve = odCast<OdDbCurve>(&entity);
+    if (!curve)
+        return std::nullopt;
+    if (auto const* line = odCast<OdDbLine>(curve))
         return endOf(*line);
-    if (auto const* arc = odCast<OdDbArc>(&entity))
+    if (auto const* arc = odCast<OdDbArc>(curve))
         return endOf(*arc, lastPoint);
-    auto const* polyline = odCast<OdDbPolyline>(&entity);
+    auto const* polyline = odCast<OdDbPolyline>(curve);
     if (polyline && polyline->numVerts() > 1 && !polyline->isClosed())
         return endOf(*polyline);
     return std::nullopt;
@@ -66,8 +72,10 @@
 DrawnEnd drawnEndToContinue(Editor& editor)
 {
     auto const space = oa::getActiveSpace(&editor.db()).open<OdDbBlockTableRecord>();
+    // The last point does not change during the walk; it is read once, not for each entity.
+    OdGePoint3d const lastPoint = editor.lastPoint();
     for (OdDbObjectIterator it = space->newIterator(false); !it.done(); it.step(false))
-        if (std::optional<DrawnEnd> const end = endOf(*it.entity(), editor.lastPoint()))
+        if (std::optional<DrawnEnd> const end = endOf(*it.entity(), lastPoint))
             return *end;
     throw AnswerRejected(L"No line or arc to continue.");
 }
